tst_RecordSave tries a full disk, a folder moved away and a path that is a folder, but not a disk that has turned read-only, which is a common way for a save to fail. Please cover it: saving over a record on a read-only disk must give the user a reason, leave the old file byte for byte and leave no other file beside it. The test should also show that the same save replaces the record once the disk is writable again. Where no private mount namespace is available, skip the test, as fullDisk does.

The comment at the top of the test program lists the failures it tries: a full disk, a folder moved away and a path that is a folder. A read-only disk is missing from that list. It is an ordinary failure, since a memory stick can have its lock switch set and a system can remount a damaged disk read-only. The promise being tested is that the old record stays byte for byte, so this case belongs with the other three.

It also differs from them in kind. On a full disk the folder still accepts a new file, and the write fails when the space runs out. When the folder has moved away, the path no longer leads anywhere. On a read-only disk the folder and the old record are both in place and readable, yet neither a new file nor a change to the old one is possible. The program writes through a save file, so the refusal probably comes before any data is written.

The need for a mount comes from how the test may be run. The obvious cheap approach is to take the write permission off the folder. That proves nothing for root, who ignores permission bits, and a process that enters a private mount namespace may well be root or look like root inside it. A read-only mount refuses writes to everyone, so it gives the same answer whoever runs the test.

Most of what I need is already in fullDisk. It creates a folder, mounts a 16 KiB tmpfs over it with MS_NOSUID and MS_NODEV, and installs a scope guard that detaches the mount. The comment there explains that the guard runs on every exit from the test, failed checks included. The new test needs the same mount and the same guarantee, and a copy of those lines would leave two places where the clean-up could go wrong.

So I move the mount into a small class, SmallDisk, whose constructor mounts the disk and whose destructor detaches it. The destructor runs when a failed QVERIFY returns from the test function, just as the scope guard does. It calls umount2 only if the mount succeeded, so a failed mount is never followed by an attempt to detach something else. With the class in place nothing needs QScopeGuard, and its include goes.

A constructor cannot return the result of mount, and the QVERIFY and QCOMPARE macros belong in the test function, where their return ends the test. SmallDisk therefore remembers whether the mount succeeded, and fullDisk checks isMounted straight after building the object. A mount that returns -1 still fails the test at that point, before the record is written. The size, the file system and the flags stay as they are for fullDisk.

The switch to read-only is a second mount call on the same folder with MS_REMOUNT, plus MS_RDONLY when the disk is to refuse writes. The record has to be written while the disk still accepts it, so mounting read-only from the start would not work. I pass MS_NOSUID and MS_NODEV again on the remount, because a remount sets the flags it is given and would otherwise drop those two. No data string is passed, so the 16 KiB limit is left alone. The kernel refuses a switch to read-only while a file on the disk is open for writing, but writeZodiacRecord should have closed its file by the time it returns.

The first half of the new test follows the pattern of its neighbours. With kOld at reading.zoy and the disk read-only, saveOver must return a non-empty reason, the file must still equal encodeZodiacRecord(kOld), and the folder must hold reading.zoy and no other file. I check the reason only for being non-empty. The save file may report that the existing file is not writable, or it may pass on the system's own text for a read-only file system. Which of the two appears is a detail of the library, and I do not want the test to depend on it.

There is a weakness in checks that only expect failure. Suppose the dialog could never save over an existing record and always showed its critical message with some reason. With kOld on disk, the reason would be non-empty and the bytes would still be those of kOld, so the first half of the new test would pass for the wrong cause. The second half closes that gap for this case: the disk becomes writable, the same save runs again, and the file must then equal encodeZodiacRecord(kNew). Under the imagined fault it would still hold the bytes of kOld, and the test would fail.

That second save cannot go through saveOver. The comment inside it says that anything other than exactly one message gives an empty reason, and it tests messages.size() != 1 on the desktop of the whole test. After the failed save there is already one message in that list. A second call that succeeds silently would leave the count at 1 and return the old reason, as if the second save had failed too. A success that showed a message of its own would make the count 2 and return an empty string. Neither result says anything useful about the second save.

Clearing the message list at the start of saveOver would repair the count, but saveOver would still be a function that looks for a reason where none is expected. I prefer to split it. The lines that build ZodiacReportDialog with kNew, queue the path in saveNames and call saveReading become saveNew, and saveOver calls saveNew before it examines the message. What it returns for one failed save is unchanged, and the new test calls saveNew directly for the save that should succeed.

The success check looks at the file and not at the messages. Whether the dialog says anything after a good save is its own affair, and I have no ground for requiring either silence or a note. The content is enough: kNew has a name of letters and a whole date of birth, which is what a record needs, so writeZodiacRecord has no reason to refuse it. The disk has room as well, because a record is four short lines and nothing fills the 16 KiB in this test.

The remaining edge cases concern the environment. If privateMounts is false, the new test skips with a message of its own, and the comment on that variable has to say that both disk tests depend on it. If the remount itself fails, QVERIFY on setReadOnly stops the test, so it can never go on to save onto a disk that is still writable. The new test uses a folder named readonly, separate from the one fullDisk uses, so the two do not depend on the order in which they run.

The comment at the top needs mending too. It names the failures tried and says that the namespace exists so that fullDisk can mount a tiny disk, and both statements become incomplete. I extend the list, mention the repeated save and say that the disk tests share the namespace. No program code changes. What the test pins down is a given reason, untouched bytes, no leftover file, and a working save once the disk accepts writes again.

@@ -1,9 +1,11 @@
 /*
  * Checks that saving a zodiac reading over an existing record through the report dialog leaves the
- * old file byte for byte when the write fails. The failures tried are a full disk, a folder moved
- * away and a path that is a folder. saveOver drives the dialog with a scripted save name and pulls
- * the reason out of the one error message shown. main enters a private mount namespace first, so
- * that fullDisk can mount a tiny disk.
+ * old file byte for byte when the write fails. The failures tried are a full disk, a read-only
+ * disk, a folder moved away and a path that is a folder. After the read-only disk the save is
+ * repeated on the same disk made writable, where it must succeed. saveNew drives the dialog with a
+ * scripted save name; saveOver does the same and pulls the reason out of the one error message
+ * shown. main enters a private mount namespace first, so that fullDisk and readOnlyDisk can mount
+ * a tiny disk.
  */
 #include "platform/AppInfo.h"
 #include "support/PrivateMounts.h"
@@ -14,7 +16,6 @@
 #include "zodiac/ZodiacReportDialog.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,8 +24,45 @@
 
 namespace {
 
-// Set once in main; when false, fullDisk is skipped.
+// Set once in main; when false, fullDisk and readOnlyDisk are skipped.
 bool privateMounts = false;
+
+// A 16 KiB tmpfs mounted over an existing folder. It is detached on every exit from the test,
+// failed checks included, so it never outlives the test.
+class SmallDisk {
+    Q_DISABLE_COPY_MOVE(SmallDisk)
+
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_path(QFile::encodeName(folder)),
+          m_mounted(::mount("tmpfs", m_path.constData(), "tmpfs", kFlags, "size=16k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+    }
+
+    bool isMounted() const { return m_mounted; }
+
+    // Makes the disk refuse or accept writes; the files on it stay. Returns false when the
+    // system does not allow the change.
+    bool setReadOnly(bool on)
+    {
+        unsigned long flags = kFlags | MS_REMOUNT;
+        if (on)
+            flags |= MS_RDONLY;
+        return ::mount("tmpfs", m_path.constData(), "tmpfs", flags, nullptr) == 0;
+    }
+
+private:
+    // nosuid and nodev, since the disk only holds files.
+    static constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV;
+
+    QByteArray m_path;
+    bool m_mounted;
+};
 
 const ZodiacReading kOld{QStringLiteral("OLD READING"), 1, QStringLiteral("May"), 1990,
                          SunSign::Taurus};
@@ -58,14 +96,8 @@
             QSKIP("this kernel gives no private mount namespace to mount a small disk in");
         const QString disk = m_dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(disk));
-        const QByteArray diskPath = QFile::encodeName(disk);
-        // A 16 KiB tmpfs is mounted over the folder; nosuid and nodev, since the disk only holds
-        // files.
-        QCOMPARE(::mount("tmpfs", diskPath.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k"),
-                 0);
-        // The mount is detached on every exit from the test, failed checks included, so it never
-        // outlives the test.
-        const auto unmount = qScopeGuard([&] { ::umount2(diskPath.constData(), MNT_DETACH); });
+        const SmallDisk smallDisk(disk);
+        QVERIFY(smallDisk.isMounted());
 
         const QString path = QDir(disk).filePath(QStringLiteral("reading.zoy"));
         QVERIFY(writeZodiacRecord(path, kOld, nullptr));
@@ -86,6 +118,30 @@
                  QStringList({QStringLiteral("filler"), QStringLiteral("reading.zoy")}));
     }
 
+    void readOnlyDisk()
+    {
+        if (!privateMounts)
+            QSKIP("this kernel gives no private mount namespace to mount a read-only disk in");
+        const QString disk = m_dir.filePath(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkpath(disk));
+        SmallDisk smallDisk(disk);
+        QVERIFY(smallDisk.isMounted());
+
+        // The record is written first, while the disk still takes it.
+        const QString path = QDir(disk).filePath(QStringLiteral("reading.zoy"));
+        QVERIFY(writeZodiacRecord(path, kOld, nullptr));
+        QVERIFY(smallDisk.setReadOnly(true));
+
+        QVERIFY(!saveOver(path).isEmpty());
+        QCOMPARE(contentOf(path), encodeZodiacRecord(kOld));
+        QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList{QStringLiteral("reading.zoy")});
+
+        // Once the disk is writable again the same save goes through, so nothing else stopped it.
+        QVERIFY(smallDisk.setReadOnly(false));
+        saveNew(path);
+        QCOMPARE(contentOf(path), encodeZodiacRecord(kNew));
+    }
+
     void folderVanished()
     {
         const QString folder = m_dir.filePath(QStringLiteral("readings"));
@@ -115,14 +171,20 @@
     }
 
 private:
-    // Returns the reason the user was given.
-    QString saveOver(const QString& path)
+    // Saves the new reading to path through the dialog, whatever comes of it.
+    void saveNew(const QString& path)
     {
         // The dialog is built with the new reading, and the queued path is what its save dialog
         // returns.
         ZodiacReportDialog report(m_t->context(), kNew, zodiacDisplayFields(kNew.sunSign));
         m_t->desktop.saveNames.push_back(path);
         report.saveReading();
+    }
+
+    // Saves like saveNew, where the save must fail, and returns the reason the user was given.
+    QString saveOver(const QString& path)
+    {
+        saveNew(path);
         // Anything other than exactly one message, or a message with another icon, title or
         // heading, gives an empty reason. The callers' checks treat that as a failure.
         if (m_t->desktop.messages.size() != 1)
